With ORBIT_FUZZ_TRACE set, the trace of a fuzz input shows how far each step got, but not which messages crossed the link. To understand a finding, I have to work out from the raw input bytes what the instrument answered. The trace should also show the frames passing over the link in either direction, what happens to them, and the host frame that breaks a property. Untraced runs should behave as they do now.

The trace is there for looking at one input, and its comment promises to tell what each step did. In fact `Trace` reports only the count of verified updates, the state of the engine, the transfer and the display, and the number of queued events. `OnFrame` sees each frame passed to the link's hook, but prints none of them. An unexpected state can therefore be read from the trace, while the answer or stray message that caused it cannot.

`OnFrame` is the right place for this, because it receives both directions and knows what happens to each frame. Tracing inside the instrument would cover only one side and would miss the bytes that `Rewrite` substitutes. I print one indented line per frame, so the existing step lines keep their text and stay easy to tell apart. Each frame line gives the sending side, the protocol and message ids, the length, the action and the first 12 body bytes. I keep the ids as numbers, because a table of message names here would duplicate the protocol headers and could go stale.

The order of calls matters. For an instrument frame I trace after `Rewrite`, so the line shows the bytes that really go out. For a host frame I trace before `m_watch.OnHostFrame`, because the watch ends the process when a property is broken. Tracing afterwards would lose exactly the frame that explains the finding. The action is already known at that point, since `m_nextHostFrame` is only read and reset after the watch returns. I word the normal case as "sent on" and not "delivered", because the link only queues the frame, and a disconnect can still discard it.

Broken frames need some care. `ProtocolId` and `MessageId` give `~0u` for a frame shorter than a header, which would print as a huge, misleading number, so such a frame is shown as "no header". `Payload` is empty below 18 bytes, and the line then ends in a dash. Suppose the instrument sends a 20-byte frame with protocol 7, message 3 and body bytes 00 05. Today `OnFrame` rewrites it if asked and prints nothing. With the change, a traced run prints "instrument frame: protocol 7, message 3, 20 bytes, sent on, body 00 05". A 10-byte frame gives "no header, 10 bytes, sent on, body -". Data blocks are cut after 12 bytes and marked with dots, otherwise a single transfer would bury the rest of the trace.

Both calls are guarded by `m_trace`, so a normal fuzzing run pays for one boolean test per frame. Nothing new is read from the input, so existing inputs keep their meaning, and the returned action is unchanged. A write that the port refuses before it reaches the hook probably leaves no line, which suits a trace of what crosses the link. A check by hand should replay one input with the variable set and once without it, and confirm that only the first run prints frame lines.

@@ -128,7 +128,38 @@
             Trace("end");
     }
 
-    // For looking at one input (ORBIT_FUZZ_TRACE set): what each step did, and how far it got.
+    // One frame as it goes out, and what becomes of it: its ids, length and the start of its
+    // body. A broken frame is shown with whatever its bytes say.
+    static void TraceFrame(const CLoopbackFrame& frame, EFrameAction action)
+    {
+        constexpr size_t kShown = 12; // body bytes; a data block would bury the rest
+        const char* fate = "sent on";
+        if (action == EFrameAction::Drop)
+            fate = "lost";
+        else if (action == EFrameAction::Hold)
+            fate = "held back";
+        else if (action == EFrameAction::FailWrite)
+            fate = "write fails";
+        std::string ids = "no header";
+        if (frame.bytes.size() >= TestSupport::CLoopbackPort::kHeaderSize)
+            ids = "protocol " + std::to_string(frame.ProtocolId()) + ", message " +
+                  std::to_string(frame.MessageId());
+        const std::vector<uint8_t> body = frame.Payload();
+        std::string shown = body.empty() ? " -" : "";
+        for (size_t k = 0; k < body.size() && k < kShown; ++k) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned(body[k]));
+            shown += hex;
+        }
+        if (body.size() > kShown)
+            shown += " ...";
+        std::fprintf(stderr, "  %s frame: %s, %zu bytes, %s, body%s\n",
+                     frame.from == ESide::Host ? "host" : "instrument", ids.c_str(), frame.bytes.size(),
+                     fate, shown.c_str());
+    }
+
+    // For looking at one input (ORBIT_FUZZ_TRACE set): what each step did, and how far it got;
+    // TraceFrame tells the frames.
     void Trace(const std::string& what) const
     {
         const CITProtocol* transfer = m_engine->GetTransfer();
@@ -205,8 +236,13 @@
     {
         if (frame.from == ESide::Instrument) {
             m_instrument.Rewrite(frame);
+            if (m_trace)
+                TraceFrame(frame, EFrameAction::Deliver);
             return EFrameAction::Deliver;
         }
+        // Before the watch, which ends the process at a frame that breaks a property.
+        if (m_trace)
+            TraceFrame(frame, m_nextHostFrame);
         m_watch.OnHostFrame(frame, m_link.Host().GetBufferSize());
         const EFrameAction action = m_nextHostFrame;
         m_nextHostFrame = EFrameAction::Deliver;
